What the balance module knows about its seven roles is scattered over separate if-chains for the mapping target, the alias key, the stored name and the lap member. The full-rate readiness check also picks steering and yaw rate by the bare positions 1 and 2. Reordering or extending the roles can therefore make a check read another role's flag, or send samples to the brake channel, with no complaint from the compiler. These facts should be kept together per role, and a mismatch with kBalanceRoles should fail the build. Results for current requests must stay exactly as they are.

The same question, what belongs to this role, is answered in four places. standard_key_of gives the key used for the alias search, role_target_name gives the mapping key, stored_channel_name gives the name used against a full-rate attachment, and set_channel picks the member of LapChannelsJson. Each is an if-chain over the same role strings, and no chain refers to another. To learn everything about lat_g, I have to read all four and join the answers myself.

The chains also share a weak default. standard_key_of and role_target_name end in a plain return of "brake", and set_channel ends in an else that writes c.brake. If kBalanceRoles gains an eighth role and one chain is forgotten, nothing fails to compile. The forgotten role borrows the brake's key, or its samples overwrite the brake samples. That kind of fault only shows up in the analysis, far from its cause.

The readiness check is the more fragile part. It tests verified[1] and verified[2] and relies on a comment to say that these positions mean steering and yaw rate. The builder also writes the number 7 for both arrays and both loop bounds. If someone moves steering to the front of kBalanceRoles, the code still compiles, but verified[1] then holds the flag of whichever role took that position, while the lookup beside it still asks for "steering".

I want one row per role holding its facts: the role name, the mapping target, the alias key, the optional stored name, a pointer to the LapChannelsJson member, and whether a full-rate attachment needs the role verified. The first five are what the chains encode today. The last one gives a name to what the two positions mean. A row can then be read across, and a new role has to supply all of its facts in one place.

The names have to remain separate columns, although many coincide. For lat_g the mapping target is "latG", the alias key is "lateral_g" and the stored name is "lat_g". For steering the target is "steeringAngle", while the other two are both "steering". Merging any two columns would be wrong for at least one role, so the table carries all three and its comment says which vocabulary each one belongs to.

The table needs a tie to kBalanceRoles, because that list stays in the public header and other loops may still walk it. A static_assert comparing the role column with kBalanceRoles, in length and in order, provides it. Order matters as well as membership, since the builder visits the roles in sequence and indexes chosen and verified by position. With the assertion in place, changing the list without changing the table stops the build instead of shifting meanings.

I considered naming the two positions with constants, or searching kBalanceRoles for "steering" and "yaw_rate" inside the check. Either would cure the readiness test but leave the four chains free to drift apart. An enum for roles would be cleaner in the abstract, but roles travel as std::string_view through the declared signatures, such as role_target_name and resolve_role_source, and those cannot change from this file alone. A table keyed by the role string fits the existing interface.

role_target_name and stored_channel_name keep their names and signatures, because they are declared in the module's internal header. Each becomes a single lookup. standard_key_of is used for the alias candidates in resolve_role_source, and there the row's alias key can be read directly, so the function no longer earns its place. set_channel also keeps its signature, and its body becomes one assignment through the member pointer.

The behaviour for an unknown name deserves care. Today a role such as "foo" gets the target "brake", the alias key "brake" and no stored name, and set_channel would write to c.brake. If the lookup falls back to the last row, which is brake, all four answers remain the same, because the brake row has no stored name either. I would rather keep that fallback than introduce a new failure mode. The build-time assertion now protects the real roles from ever reaching it by omission.

The verification test can move into the loop that compares sources. That loop already skips roles without a stored name and roles that the attachment does not carry, which is the condition the separate test checks with its own find calls. After those skips, a role that needs verification and lacks it sets skip_ready. The two string literals and the two positions then disappear, and the attachment is searched once per role.

One difference inside the loop needs checking. The loop stops at the first conflict, so a later unverified role might no longer set skip_ready. Take an attachment whose speed source conflicts and whose yaw rate is unverified. Today full_rate_conflict and skip_ready both end up true. With the test inside the loop, skip_ready stays false, but the next condition requires both !skip_ready and !out.full_rate_conflict, so full_rate_ready is still not set and the conflict is reported as before.

For the ordinary case, suppose the attachment names a steering source that agrees with the lap's, and the steering was not verified. Today the loop finds no conflict, then find("steering") succeeds and verified[1] is false, so skip_ready becomes true. In the new form, the steering row is found in the attachment, its flag requires verification and verified[r] is false, so skip_ready becomes true again. With an unverified lat_g instead, neither form withholds readiness, because only steering and yaw rate demand verification.

Storage needs the same care. The builder first gives every role an empty vector through set_channel, so each channel is present even when it is later skipped. Assigning a vector through the member pointer engages the optional exactly as the named assignments do, including for an empty vector. The stored lap therefore keeps its seven present channels.

Tests should go through build_balance_lap_channels, which balance_request.cpp calls for each lap with the request's mappings. Useful cases are an attachment with verified steering and yaw rate, one where either is unverified, and one with a conflict in an early role and an unverified later one, each checking full_rate_ready and full_rate_conflict. A lap with distinct samples in all seven channels would pin the member column. The order needs no runtime test, because the static_assert covers it.

@@ -27,14 +27,44 @@
 
 std::string folded(std::string_view s) { return unicode_lower(trim_unicode_whitespace(s)); }
 
-std::string_view standard_key_of(std::string_view role) {
-  if (role == "speed_mps") return "speed";
-  if (role == "steering") return "steering";
-  if (role == "yaw_rate") return "yaw_rate";
-  if (role == "lat_g") return "lateral_g";
-  if (role == "lon_g") return "longitudinal_g";
-  if (role == "throttle") return "throttle";
-  return "brake";
+// What this module knows of one balance role. The three names belong to different vocabularies and
+// often differ for the same role.
+struct RoleFacts {
+  std::string_view role;
+  // The key of the role in a request's mappings.
+  std::string_view target;
+  // The key under which standard_aliases lists the role's other names.
+  std::string_view standard_key;
+  // The key of the role in a full-rate attachment's sources, if it has one there.
+  std::optional<std::string_view> stored_name;
+  // Where the stored lap keeps the role's samples.
+  std::optional<std::vector<SampleJson>> LapChannelsJson::*channel;
+  // An attachment that carries the role is ready only if the lap's own channel is verified.
+  bool verified_for_full_rate;
+};
+
+constexpr RoleFacts kRoleFacts[] = {
+    {"speed_mps", "speed", "speed", "speed", &LapChannelsJson::speed_mps, false},
+    {"steering", "steeringAngle", "steering", "steering", &LapChannelsJson::steering, true},
+    {"yaw_rate", "yawRate", "yaw_rate", "yaw_rate", &LapChannelsJson::yaw_rate, true},
+    {"lat_g", "latG", "lateral_g", "lat_g", &LapChannelsJson::lat_g, false},
+    {"lon_g", "longG", "longitudinal_g", "lon_g", &LapChannelsJson::lon_g, false},
+    {"throttle", "throttle", "throttle", std::nullopt, &LapChannelsJson::throttle, false},
+    {"brake", "brake", "brake", std::nullopt, &LapChannelsJson::brake, false},
+};
+constexpr std::size_t kRoleCount = std::size(kRoleFacts);
+
+static_assert(std::equal(std::begin(kRoleFacts), std::end(kRoleFacts), std::begin(kBalanceRoles),
+                         std::end(kBalanceRoles),
+                         [](const RoleFacts& f, std::string_view role) { return f.role == role; }),
+              "kRoleFacts needs one row for each of kBalanceRoles, in the same order");
+
+// A name that is no balance role gets the last row, which is the brake's.
+const RoleFacts& facts_of(std::string_view role) {
+  for (const RoleFacts& f : kRoleFacts) {
+    if (f.role == role) return f;
+  }
+  return kRoleFacts[kRoleCount - 1];
 }
 
 // Null means there is no entry for the key; a pointer to an empty optional means an entry that
@@ -71,20 +101,7 @@
 }
 
 void set_channel(LapChannelsJson& c, std::string_view role, std::vector<SampleJson> v) {
-  if (role == "speed_mps")
-    c.speed_mps = std::move(v);
-  else if (role == "steering")
-    c.steering = std::move(v);
-  else if (role == "yaw_rate")
-    c.yaw_rate = std::move(v);
-  else if (role == "lat_g")
-    c.lat_g = std::move(v);
-  else if (role == "lon_g")
-    c.lon_g = std::move(v);
-  else if (role == "throttle")
-    c.throttle = std::move(v);
-  else
-    c.brake = std::move(v);
+  c.*(facts_of(role).channel) = std::move(v);
 }
 
 std::optional<double> finite_value(const std::optional<double>& v) {
@@ -131,25 +148,12 @@
 
 }  // namespace
 
-std::string_view role_target_name(std::string_view role) {
-  if (role == "speed_mps") return "speed";
-  if (role == "steering") return "steeringAngle";
-  if (role == "yaw_rate") return "yawRate";
-  if (role == "lat_g") return "latG";
-  if (role == "lon_g") return "longG";
-  if (role == "throttle") return "throttle";
-  return "brake";
-}
+std::string_view role_target_name(std::string_view role) { return facts_of(role).target; }
 
 // Throttle and brake have no stored name, which keeps them out of the comparison with a full-rate
 // attachment's sources.
 std::optional<std::string_view> stored_channel_name(std::string_view role) {
-  if (role == "speed_mps") return "speed";
-  if (role == "steering") return "steering";
-  if (role == "yaw_rate") return "yaw_rate";
-  if (role == "lat_g") return "lat_g";
-  if (role == "lon_g") return "lon_g";
-  return std::nullopt;
+  return facts_of(role).stored_name;
 }
 
 // Throttle prefers the point's own field over a named channel and is clamped to 0 to 100. For the
@@ -212,7 +216,8 @@
     name = std::string(target);
   } else {
     std::vector<std::string_view> candidates = {target};
-    for (std::string_view a : standard_aliases(standard_key_of(role))) candidates.push_back(a);
+    for (std::string_view a : standard_aliases(facts_of(role).standard_key))
+      candidates.push_back(a);
     if (ctx.lap->raw_channels) {
       // Candidates form the outer loop, so a preferred name wins over a channel that merely comes
       // earlier in the lap. If several channels match one name, the first that resolves to a
@@ -355,10 +360,11 @@
   // there.
   if (const auto brake = resolve_role_channel(ctx, "brake", mappings))
     st.brake_unit = brake->declared_unit;
-  std::optional<std::string> chosen[7];
-  bool verified[7] = {};
-  for (std::size_t r = 0; r < 7; ++r) {
-    const std::string_view role = kBalanceRoles[r];
+  // Both arrays are indexed by the role's row in kRoleFacts.
+  std::optional<std::string> chosen[kRoleCount];
+  bool verified[kRoleCount] = {};
+  for (std::size_t r = 0; r < kRoleCount; ++r) {
+    const std::string_view role = kRoleFacts[r].role;
     const auto rc = resolve_role_channel(ctx, role, mappings);
     if (!rc) continue;
     const bool unit_empty = !non_empty_trimmed(rc->declared_unit);
@@ -462,24 +468,21 @@
     const FullRateAttachmentInfo& fa = *lap.full_rate_attachment;
     bool skip_ready = false;
     if (fa.channel_sources && !fa.channel_sources->empty()) {
-      for (std::size_t r = 0; r < 7 && !out.full_rate_conflict; ++r) {
-        const auto name = stored_channel_name(kBalanceRoles[r]);
-        if (!name) continue;
-        const std::string* a = fa.channel_sources->find(*name);
+      for (std::size_t r = 0; r < kRoleCount && !out.full_rate_conflict; ++r) {
+        const RoleFacts& facts = kRoleFacts[r];
+        if (!facts.stored_name) continue;
+        const std::string* a = fa.channel_sources->find(*facts.stored_name);
         if (a == nullptr) continue;
-        const std::optional<std::string>* m =
-            mapping_entry(mappings, role_target_name(kBalanceRoles[r]));
+        // A conflict ends the loop before later roles are tested here, which is harmless because
+        // a conflict rules out readiness by itself.
+        if (facts.verified_for_full_rate && !verified[r]) skip_ready = true;
+        const std::optional<std::string>* m = mapping_entry(mappings, facts.target);
         // The mapping is compared separately because chosen is empty for a role skipped above. A
         // steeringAngle entry that names another channel than the attachment's is thus still a
         // conflict.
         if ((m && *m && canonical_raw_key(ctx, **m) != *a) || (chosen[r] && *chosen[r] != *a))
           out.full_rate_conflict = true;
       }
-      // Indexes 1 and 2 stand for steering and yaw rate, so this test depends on the order of
-      // kBalanceRoles.
-      if ((fa.channel_sources->find("steering") && !verified[1]) ||
-          (fa.channel_sources->find("yaw_rate") && !verified[2]))
-        skip_ready = true;
     }
     if (!skip_ready && !out.full_rate_conflict &&
         fa.consumer == std::optional<std::string>("row")) {
